The open-beam tests only ever use the default threshold, so nothing would notice if that argument were ignored. Pin down that a high threshold keeps an open-beam spot which the default one replaces. The comment on the sinogram's threshold test also misstates its numbers; it should state the real ones.

RemoveOpenBeamZingers takes a `threshold` in multiples of the noise, just as RemoveShotZingers does. The shot filter has a test that runs one spot under two thresholds, while the open-beam tests pass only `kZingerThreshold`. If the open-beam filter used 6.0 regardless of its argument, they would still pass. The shot test's comment does not help a reader who wants to copy the idea. It speaks of a spot of 3 deviations and of the default, but the spot is `3.0 * 6.0 * kSigma`, which is 18 deviations, and the first call passes 30.0.

I add an open-beam test that runs the same rows twice, first with a threshold of 60 and then with the default. A separate test suits this better than a threshold field in the parameterised cases, because the point is that one and the same spot is kept by one value and replaced by the other. I leave the shot test's checks as they are. Writing the amount as `18.0 * kSigma` gives the same double, since 3.0 times 6.0 is exactly 18.0, and the comment can then name 18, 30 and 10.

The numbers need room on both sides, because the noise is estimated from the rows and will not equal the square root of the counts exactly. With a beam near 20000 counts, the noise is about 141 counts, so a spot of 3000 stands about 21 deviations out. At 60 the limit is near 8500 counts and the spot stays; at 6 it is near 850 and the spot goes. Even an estimate off by a third leaves both outcomes unchanged.

At the high threshold the test should pin a count of 0 and rows equal to their spotted state. At the default it should pin a count of 1 and a pixel within four deviations of the expected beam. Checking the value as well as the count shows that the spot itself was replaced, not some other pixel.

@@ -145,9 +145,9 @@
 
 TEST(ShotZingers, TheThresholdTradesSpotsForNoise)
 {
-    // A spot of 3 deviations is noise at the default, a spot at 2.
+    // A spot of 18 deviations is noise at a threshold of 30, a spot at 10.
     std::vector<double> rows = NoisyDiscs(64, 180, kSigma);
-    rows[90 * 64 + 32] += 3.0 * 6.0 * kSigma;
+    rows[90 * 64 + 32] += 18.0 * kSigma;
     const std::vector<double> spotted = rows;
     ZingerWork work;
     EXPECT_EQ(RemoveShotZingers(rows.data(), 180, 64, 30.0, work), 0);
@@ -247,6 +247,22 @@
     EXPECT_EQ(rows, before);
 }
 
+TEST(OpenBeamZingers, TheThresholdTradesSpotsForNoise)
+{
+    // A spot of 3000 counts, about 21 deviations of the beam's noise, is
+    // noise at a threshold of 60, a spot at the default.
+    std::vector<double> beam;
+    std::vector<uint16_t> rows = OpenBeamRows(10, 64, &beam);
+    const size_t at = 4 * 64 + 30;
+    rows[at] = static_cast<uint16_t>(rows[at] + 3000);
+    const std::vector<uint16_t> spotted = rows;
+    ZingerWork work;
+    EXPECT_EQ(RemoveOpenBeamZingers(rows.data(), 10, 64, false, 60.0, work), 0);
+    EXPECT_EQ(rows, spotted);
+    EXPECT_EQ(RemoveOpenBeamZingers(rows.data(), 10, 64, false, kZingerThreshold, work), 1);
+    EXPECT_NEAR(rows[at], beam[at], 4.0 * std::sqrt(beam[at]));
+}
+
 TEST(OpenBeamZingers, SignedPixelsAreReadAsSigned)
 {
     // A beam of -5 to 5 counts read as signed values has no spot: unsigned,
